The tests for the run script repeat themselves. Tests that run the script declare a string for its output, pass it to the run, and append it by hand to the checks on the exit status and on the printed text. A failed text search reports two string positions, which say little. The two cases where the script must stop before the application also spell out the same three expectations separately. State these shared parts once, and let a failed status or text check show by itself what was expected and what was printed. What the tests check must stay the same.

Each of the five tests begins its work with the same step. It declares `std::string output;`, hands it to `Run(output)` as an out parameter, compares the returned exit status, and streams `output` into the assertion so that a failure shows what the script printed. The out parameter exists because `Run` has two results, the status and the text. But all tests share the fixture, and none of them needs two outputs at once: even the relaunch test overwrites the same string on its second pass through the loop. The string therefore belongs in the fixture, beside `root` and `port`.

The second repetition is the search for text. A check that the script printed something is written as `EXPECT_NE(output.find(...), std::string::npos) << output`, and a check that it did not is the same line with `EXPECT_EQ`. The reader has to turn a comparison of positions back into "contains" or "does not contain". Mixing up the two macros is easy, because both forms look almost alike.

The failure text of these checks is also poor. If the script does not print "A service already answers", the present assertion compares `npos` with `npos`, so on a 64-bit platform it reports 18446744073709551615 on both sides. The useful part comes only from the streamed `output`, and only because the author remembered to append it. In the build test the author even had to append `target << " in " << build` to make the message readable.

The third repetition is in the two tests where the script must stop before the application. Both expect exit status 1, the words "the application is not started" in the output, and an empty `ApplicationLog()`. That is a single statement about the script, and it is the one that both test names make. What really differs between them is the reason the script gives: in one case the port is held by another program, in the other a different server answers with its 501.

I make `output` a member of the fixture and let `Run()` fill it. The comment above `Run` already says that it yields the exit status and leaves what was printed in `output`, and that sentence stays true when `output` is the member. On top of it I add `RunExitsWith(expected)`, which returns a `::testing::AssertionResult`. On a mismatch it carries both statuses and the output, so the tests write `EXPECT_TRUE(RunExitsWith(0))` and have nothing to append.

For the text I add a static `Contains(text, part)`, which also returns an `AssertionResult`. I attach the message to the success result as well as to the failure result, because googletest prints it for `EXPECT_FALSE` too. The check that "using it" is absent from the output and the check that "test_" is absent from the build log both depend on this. The function takes the text as a parameter and does not read `output` directly, since the build test searches `build`, which comes from `build.log`.

Take a run in the last test that exits with 2 after printing "no service". Today the status check reports 2 against 0, followed by the streamed text, and the search for "A service already answers" then reports the two equal `npos` values with the same text. With the new helpers, the first message reads "exit status 2, not 0:" followed by "no service", and the second reads "\"A service already answers\" is not in:" followed by the same output. The outcome is a failure both before and after; only the wording improves.

For the build log, suppose it holds "--target test_grid". Today `build.find("test_")` gives 9, and the failure compares 9 with `npos`. With `Contains` the result is true, `EXPECT_FALSE` fails, and the message says that "test_" is in that text. The loop over the three targets works the same way the other way round: a missing "--target sampledata" is named in the message without the test streaming `target` itself.

The common expectations of the two stopping tests move into `ExpectRunStopsBeforeTheApplication()`, which runs the script and makes all three checks. I considered a parameter for the reason the script gives, but the second test looks for two texts and excludes a third, so the reasons stay in the tests. A failure inside the helper points to the helper's line and not to the test's, but googletest still names the failing test, and the messages carry the output.

Cleanup order needs some care. In the held-port test, `::close(holder)` currently comes right after the run, before the text checks; now the helper's checks run first and the socket is closed afterwards. The server test likewise sets `stop`, joins `answer` and closes `server` after the helper. The helper uses only `EXPECT_` macros and no fatal `ASSERT_`, so a failure does not skip this cleanup. The port also stays occupied for the whole run of the script, which is what both tests need.

I could have used `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, since googletest already provides it. It would repair the messages, but most calls would be about as long as the present ones, and the negative check would need `IsNotSubstring` as a second form. A single predicate that works under both `EXPECT_TRUE` and `EXPECT_FALSE` reads better at the places where it is used. Returning a struct with status and text from `Run` would also remove the out parameter, but every test would then still declare a local for it.

No new test is called for, because the tests themselves are what is being tidied. What matters is that each expectation survives: the statuses 0 and 1, the port message built from `port`, the absence of "using it", the 501 line, "OtherServer/2.1", the three build targets, the absence of "test_", and the reuse message. The comparisons of `ApplicationLog()` keep their exact strings, and the final `RequestCount()` check stands as it is. Temporarily altering one expected text is a quick way to see that the new messages read well in both directions.

@@ -85,7 +85,7 @@
     }
 
     // Runs the script; its exit status, and what it printed in output.
-    int Run(std::string& output)
+    int Run()
     {
         const std::string command = "NUVARO_SERVICE_PORT=" + std::to_string(port) + " bash '" +
                                     root.File("scripts/run.sh") + "' 2>&1";
@@ -106,8 +106,37 @@
         return testsupport::ReadFileBytes(root.File("build/Nuvaro.app/Contents/MacOS/app.log"));
     }
 
+    // Runs the script; whether it exits with expected. A failed check shows
+    // the status and what the script printed.
+    ::testing::AssertionResult RunExitsWith(int expected)
+    {
+        const int status = Run();
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ", not " << expected << ":\n" << output;
+    }
+
+    // Whether text holds part; a failed check, whichever way, shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+
+    // Runs the script, which must fail, say that it does not start the
+    // application, and not start it.
+    void ExpectRunStopsBeforeTheApplication()
+    {
+        EXPECT_TRUE(RunExitsWith(1));
+        EXPECT_TRUE(Contains(output, "the application is not started"));
+        EXPECT_EQ(ApplicationLog(), "");
+    }
+
     testsupport::TempDir root;
     int port = 0;
+    std::string output; // what the last run of the script printed
 };
 } // namespace
 
@@ -115,9 +144,8 @@
 {
     // The first run's closed connection still holds the port (TIME_WAIT):
     // the second service refused it, and the application started without.
-    std::string output;
     for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(Run(output), 0) << output;
+        EXPECT_TRUE(RunExitsWith(0));
     EXPECT_EQ(ApplicationLog(), "HTTP/1.1 200 OK\nHTTP/1.1 200 OK\n");
 }
 
@@ -127,14 +155,9 @@
     int held = port;
     const int holder = BindLoopback(held);
     ASSERT_GE(holder, 0);
-    std::string output;
-    EXPECT_EQ(Run(output), 1) << output;
+    ExpectRunStopsBeforeTheApplication();
     ::close(holder);
-    EXPECT_NE(output.find("port " + std::to_string(port) + ": another program is using it."),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("the application is not started"), std::string::npos) << output;
-    EXPECT_EQ(ApplicationLog(), "");
+    EXPECT_TRUE(Contains(output, "port " + std::to_string(port) + ": another program is using it."));
 }
 
 TEST_F(RunScriptTest, AnotherServerOnThePortStopsTheScriptBeforeTheApplication)
@@ -163,27 +186,23 @@
             ::close(sock);
         }
     });
-    std::string output;
-    EXPECT_EQ(Run(output), 1) << output;
+    ExpectRunStopsBeforeTheApplication();
     stop = true;
     answer.join();
     ::close(server);
-    EXPECT_EQ(output.find("using it"), std::string::npos) << output;
-    EXPECT_NE(output.find("HTTP/1.1 501 Not Implemented"), std::string::npos) << output;
-    EXPECT_NE(output.find("OtherServer/2.1"), std::string::npos) << output;
-    EXPECT_NE(output.find("the application is not started"), std::string::npos) << output;
-    EXPECT_EQ(ApplicationLog(), "");
+    EXPECT_FALSE(Contains(output, "using it"));
+    EXPECT_TRUE(Contains(output, "HTTP/1.1 501 Not Implemented"));
+    EXPECT_TRUE(Contains(output, "OtherServer/2.1"));
 }
 
 TEST_F(RunScriptTest, BuildsOnlyWhatTheApplicationAndTheServiceNeed)
 {
     // The test suites and benchmarks took more than half of a first build.
-    std::string output;
-    EXPECT_EQ(Run(output), 0) << output;
+    EXPECT_TRUE(RunExitsWith(0));
     const std::string build = testsupport::ReadFileBytes(root.File("scripts/build.log"));
     for (const char* target : {"--target Tessary", "--target sampledata", "--target sampleservice"})
-        EXPECT_NE(build.find(target), std::string::npos) << target << " in " << build;
-    EXPECT_EQ(build.find("test_"), std::string::npos) << build;
+        EXPECT_TRUE(Contains(build, target));
+    EXPECT_FALSE(Contains(build, "test_"));
 }
 
 TEST_F(RunScriptTest, AServiceThatAlreadyAnswersIsUsed)
@@ -193,9 +212,8 @@
     options.dataDir = data.Path();
     sampleservice::SampleService service(options);
     service.Start(port);
-    std::string output;
-    EXPECT_EQ(Run(output), 0) << output;
-    EXPECT_NE(output.find("A service already answers"), std::string::npos) << output;
+    EXPECT_TRUE(RunExitsWith(0));
+    EXPECT_TRUE(Contains(output, "A service already answers"));
     EXPECT_EQ(ApplicationLog(), "HTTP/1.1 200 OK\n");
     EXPECT_EQ(service.RequestCount(), 1u);
 }
